The event wait tests leave gaps around blocking. The host's descriptor is written before the wait is called, so no test covers a wake that arrives while the wait is already blocked, which is how a host thread really uses it. The time-out check would pass if the wait answered 0 without waiting, and the check for descriptors that are not open would pass if each call slept out its full time-out first. Please cover a wake from another thread, both with a quiet loop and with a distant timer pending, and have those two checks verify how long the wait takes.

The descriptor test writes to its eventfd and only then calls `v8_wait_for_events` with `kLostWakeMs`. The descriptor is already readable when the wait starts, so an answer of 1 proves only that the wait notices a wake that is already there. An implementation that looked at the descriptor once on entry and then slept on the loop alone would still pass. A host normally writes from another thread while the isolate's thread is blocked, and that case deserves its own test.

The time-out check has a different weakness. It calls the wait with 10 milliseconds and expects 0, and its comment says that the time-out ends the wait. Nothing measures this. If the wait answered 0 immediately, the check would pass, although a host that relied on it would then loop without sleeping.

The check for descriptors that are not open has the opposite weakness. Its comment promises that the call fails at once, every time, but it compares only the answer with 0. The earlier time-out check shows that 0 is also the answer when the time-out ends the wait. A call that ignored the bad descriptor and slept would therefore look correct, just very slow.

Take -7 as an example. Suppose the wait treated it as having no descriptor and slept for `kLostWakeMs`, which is 60000 milliseconds, before answering 0. Under the present lines each of the three calls passes after a minute. With the elapsed time compared against `kAtOnceMs`, which is 5000, the measured value of about 60000 fails on the first call. A correct call returns far below 5000, so the bound has plenty of room for a loaded machine.

For the time-out I keep the 10 millisecond call and require at least 5 milliseconds to have passed. If the wait answered 0 after, say, 0.1 milliseconds, the present check accepts it and the new one rejects it. I don't ask for the full 10, because a loop may compute its deadline from a clock value it read slightly earlier, and this check is about sleeping at all rather than about timer precision. I set no upper bound there, since a busy machine can always make a wait longer.

I use `std::chrono::steady_clock` for both measurements, because a change of the system time must not affect them. Processor time would not answer either question: a call that wrongly sleeps for a minute uses almost none. The two descriptor checks that expect 1 don't need an elapsed bound, because a wait that slept until its time-out would answer 0 and fail already.

The new test starts a thread that sleeps for 200 milliseconds and then writes to the descriptor, while the test's own thread calls the wait. The second thread touches only the descriptor and its own result flag. This matters because the library's interface requires calls that take an isolate to run on the thread that made it. Moving the wait itself to another thread would break that rule, so the write is the part that moves.

A single wait followed by a check for 1 would not be enough. Both the loop's events and the descriptor produce that answer, so a wait that returned early for some other reason would look like a successful wake. After each wait the test therefore tries to read the descriptor. If there is nothing to read, it pumps and waits again, as a host would, for at most 8 rounds. This tolerates an occasional early return, while a wait that returns at once every time should use up its rounds well before the 200 milliseconds are over and leave `taken` false.

I run this with two states of the loop. In the first, the script starts nothing, so the descriptor is the only thing that should end the wait before the time-out. In the second, a timer is pending 100000 milliseconds ahead. That is beyond the 60000 of `kLostWakeMs`, so the timer cannot fire within a first wait and hide a lost wake. The second state matters because an implementation may well take a different path when the loop has a deadline of its own.

Cleanup needs some care. A joinable `std::thread` that is destroyed terminates the process, so between its start and its `join` I use only `EXPECT` checks, which do not leave the function. The descriptor is closed after the join, so the thread cannot write to a closed or reused number. The result of the write goes into a plain `bool`, which is safe because it is read only after the join. The distant timer is cleared at the end so that the test leaves no timer pending.

Writing and reading the eventfd now happen in two tests, so I put each into a small helper that returns whether the full eight bytes were transferred. The existing test asserts on those helpers and keeps the same strictness. A class owning the descriptor would also close it after a failed assertion, but the explicit `close` already matches the existing style and is enough for tests this short.

The tests should pin down three behaviours: a blocked wait is ended by a write from another thread, a time-out really sleeps, and a descriptor that is not open fails without sleeping. The existing answers of 0 and 1 stay required as they are, and the timing checks only add to them. The wait's implementation still has to be checked against the 5 millisecond lower bound, but a wait that honours its time-out should meet it easily.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "engine_fixture.h"
 
@@ -20,6 +22,26 @@
 constexpr int32_t kLostWakeMs = 60000;
 // Longer than any of the events below: a wait this long with no event means nothing is left.
 constexpr int32_t kNothingLeftMs = 2000;
+// Far below kLostWakeMs, and generous for a loaded machine: a call that answers at once
+// takes less.
+constexpr int32_t kAtOnceMs = 5000;
+
+// The time passed since start, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one wake to the host's descriptor; false when the write failed.
+bool Wake(int fd) {
+  const uint64_t one = 1;
+  return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Takes the wakes written to the host's descriptor so far; false when there were none.
+bool TakeWake(int fd) {
+  uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
 
 using EventWaitTest = ContextTest;
 
@@ -52,19 +74,57 @@
   ASSERT_GE(fd, 0);
   Pump();
   Pump();
-  // Settled, nothing alive: the time-out ends the wait.
+  // Settled, nothing alive: the time-out ends the wait, and not before it has slept (half
+  // the time-out leaves room for a clock the loop read earlier).
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(v8_wait_for_events(isolate_, fd, 10), 0);
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_GE(MsSince(start), 5);
+  ASSERT_TRUE(Wake(fd));
   EXPECT_EQ(v8_wait_for_events(isolate_, fd, kLostWakeMs), 1);
   // Script code run since the pump: the wait returns at once, for the caller to pump first.
-  uint64_t count = 0;
-  ASSERT_EQ(::read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  ASSERT_TRUE(TakeWake(fd));
   ASSERT_EQ(EvalText(u"String(1 + 1)"), "2");
   EXPECT_EQ(v8_wait_for_events(isolate_, fd, kLostWakeMs), 1);
   ::close(fd);
   // Nothing that could end it: answered at once.
   EXPECT_EQ(v8_wait_for_events(nullptr, -1, -1), 0);
+}
+
+// The wake comes from another thread while the isolate's thread is blocked in the wait.
+TEST_F(EventWaitTest, TheHostsDescriptorEndsAWaitThatIsAlreadyBlocked) {
+  const struct {
+    const char* name;
+    const char16_t* start;
+  } cases[] = {
+      {"a quiet loop", u"'started'"},
+      // Due after kLostWakeMs, so the timer cannot stand in for a lost wake.
+      {"a loop with a distant timer", u"var far = setTimeout(() => {}, 100000); 'started'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(EvalText(c.start), "started");
+    Pump();
+    Pump();
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    bool written = false;
+    std::thread host([fd, &written] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      written = Wake(fd);
+    });
+    // A wait that did not block would run out of rounds before the wake is written.
+    bool taken = false;
+    for (int waits = 0; waits < 8 && !taken; ++waits) {
+      EXPECT_EQ(v8_wait_for_events(isolate_, fd, kLostWakeMs), 1);
+      taken = TakeWake(fd);
+      if (!taken) Pump();
+    }
+    host.join();
+    ::close(fd);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(taken);
+  }
+  EXPECT_EQ(EvalText(u"clearTimeout(far); 'cleared'"), "cleared");
 }
 
 // A descriptor that is not open can never wake the wait: the call fails (0) at once, every
@@ -80,7 +140,12 @@
   Pump();
   for (const int fd : {highest, -7, 1 << 30}) {
     SCOPED_TRACE(fd);
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(v8_wait_for_events(isolate_, fd, kLostWakeMs), 0);
+    for (int call = 0; call < 3; ++call) {
+      // A time-out answers 0 as well: only the time taken tells the two apart.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(v8_wait_for_events(isolate_, fd, kLostWakeMs), 0);
+      EXPECT_LT(MsSince(start), kAtOnceMs);
+    }
   }
 }
 
